The system log test makes a single call to `system_log` and reads a single datagram from `/dev/log`. A repeated notice would therefore go unnoticed, although the test's name promises one. It also passes plain string literals under one tag, so it cannot show that a later call gets its own tag, or that a tag or text which is part of a longer string ends where its view ends. Please have the test cover a second call like that, and check that the two calls leave exactly one notice each, in order, with the right priority, tag, pid and text.

The child calls `system_log` once, does one `recv` on the socket bound at `/dev/log`, and reports that datagram or "nothing logged". The parent looks for the `<13>` prefix and for the tag, the pid and the text. Those checks are sound, but they describe only the first datagram in the queue. The test is called `OneNoticeUnderTheTagWithThePid`, and the "one" in that name is not verified at all.

Suppose `system_log` sent the same notice twice. Under the present lines, `recv` takes the first copy, the second stays in the socket until the child exits, and both expectations hold. If the child instead reads until `recv` returns nothing more, the extra copy reaches the parent. With one more call after the existing one, the parent would count at least three notices where it expects two, and the test would fail.

The second gap is in the arguments. `system_log` takes its tag and text as `std::string_view`, while syslog(3) works with C strings, so the function has to respect the length of each view. A string literal ends in a NUL exactly where its view ends, so it cannot tell correct handling from handling that reads on to the terminator. I want a call whose views stop in the middle of longer strings. `kSecondTag` and `kSecondText` are therefore cut at the `|` in `kLongTag` and `kLongText`.

For a child with pid 4321, the second notice should contain `Session helper[4321]: The session could not be restored.`. If the tag ran to its terminator, the notice would contain `Session helper|tag overrun[4321]:` instead, and the search for the expected tail would fail. An overrun text is different, because the expected tail would still be found, with `|text overrun` following it. That is why a separate check says that the second notice contains no `|`. I prefer this to requiring the notice to end with the text, since a C library may end its message with a newline and that is not what this test is about.

Making this the second call in the same child also covers the tag changing between calls. The tag given to `openlog` is process-wide state, so a function that set it only once would pass any test with a single call. Here it would log the second text under the first tag and fail. A separate test would need its own fork and socket, and it would miss this unless it also logged twice, so I extend the existing scenario.

The child has to tell the parent where one datagram stops and the next begins, because the pipe carries only a byte stream. A newline is a poor separator for the reason just given. syslog(3) should put no NUL inside a message it sends to a datagram socket, so the child appends a NUL after each datagram. The parent then takes each C string from `line` in turn. `MSG_DONTWAIT` remains appropriate, because a local datagram is already queued when the sending call returns, so the loop ends as soon as the queue is empty.

The "nothing logged" report stays for the case where no datagram arrives, so a failure still says so plainly. The parent asserts the count before it indexes into `notices`, which keeps a short result from turning into an out-of-range access. The `<13>` check on `line` still refers to the first notice, because `line` begins with it. The search for the first tail moves to `notices[0]`, which also pins down the order of the two calls.

The second notice gets the same `<13>` check as the first, since the user facility and the notice level should hold for every call. The comment above the test has to say that the child logs twice and how it reports the notices. The test keeps its name, which now describes each of the two calls. `system_log` itself needs no change, as its header already promises one line under the given tag.

@@ -10,14 +10,24 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/spawn.hpp"
 
 namespace corvane::desktop {
 namespace {
 
+// The second call's tag and text: views that end at the '|' inside a longer string, so that
+// reading on to the terminating NUL shows in the notice.
+constexpr std::string_view kLongTag = "Session helper|tag overrun";
+constexpr std::string_view kLongText = "The session could not be restored.|text overrun";
+constexpr std::string_view kSecondTag = kLongTag.substr(0, kLongTag.find('|'));
+constexpr std::string_view kSecondText = kLongText.substr(0, kLongText.find('|'));
+
 // In a child with its own mount namespace and an empty /dev, a datagram socket stands at
-// /dev/log where the system logger listens; the child reports what syslog(3) sent it.
+// /dev/log where the system logger listens; the child logs twice, under two tags, and reports
+// every datagram syslog(3) sent there, each followed by a NUL.
 TEST(SystemLog, OneNoticeUnderTheTagWithThePid) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -42,9 +52,14 @@
       report("bind failed", 1);
     }
     system_log("Corvane Molvend updater", "The update could not be installed.");
-    char buffer[512] = {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    report(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "nothing logged", 0);
+    system_log(kSecondTag, kSecondText);
+    std::string sent;
+    char buffer[512];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      sent.append(buffer, static_cast<std::size_t>(n));
+      sent.push_back('\0');
+    }
+    report(sent.empty() ? "nothing logged" : sent, 0);
   }
   ::close(pipe_fds[1]);
   std::string line;
@@ -62,7 +77,17 @@
   EXPECT_TRUE(line.starts_with("<13>")) << line;
   const std::string tail =
       "Corvane Molvend updater[" + std::to_string(child) + "]: The update could not be installed.";
-  EXPECT_NE(line.find(tail), std::string::npos) << line;
+  std::vector<std::string> notices;
+  for (std::size_t at = 0; at < line.size(); at += notices.back().size() + 1) {
+    notices.emplace_back(line.c_str() + at);  // up to the NUL after the datagram
+  }
+  ASSERT_EQ(notices.size(), 2u) << line;  // one for each call, in their order
+  EXPECT_NE(notices[0].find(tail), std::string::npos) << line;
+  EXPECT_TRUE(notices[1].starts_with("<13>")) << line;
+  const std::string second_tail = std::string(kSecondTag) + "[" + std::to_string(child) +
+                                  "]: " + std::string(kSecondText);
+  EXPECT_NE(notices[1].find(second_tail), std::string::npos) << line;
+  EXPECT_EQ(notices[1].find('|'), std::string::npos) << line;  // nothing beyond the views
 }
 
 }  // namespace
